When several folders are opened at once and the folder browser set in the settings is not a program, the folders still open in the desktop's file manager. Even so, the alert says that that many entries could not be opened, and it repeats the same sentence for each folder.

A batch's alert should count as failed only what did not open. A browser that was not found should be mentioned once, after the real failures, with the number of folders the file manager showed instead, or the path if there was just one. Otherwise people look for a failure that never happened and overlook the setting they need to fix.

The fallback in openFolder is deliberate. When the folder browser setting names no program that can be started, the folder goes to revealInFileViewer, and the person is told which setting to mend. The weakness is how it is told: openFolder reports it through sayFailure, the function used for things that did not open. Outside a batch this does no harm, because the alert carries folderBrowserNotFound as its message and a sentence saying that the folder opens in the desktop's file manager.

Inside a batch the same report lands in the failures vector, and settleIfDone treats every element there as an entry that did not open. With two or more elements it takes entriesNotOpened as the message, and the text begins with the number of elements followed by "entries could not be opened." The sentences below that line then say that the folders do open, so the alert contradicts itself.

Take a batch of three folders, /srv/a, /srv/b and /srv/c, with the setting "thunr". The present lines produce "3 entries could not be opened." and then three sentences that differ only in the path, each ending in "opens in the desktop's file manager." Nothing has failed, and the one useful fact, that "thunr" is no program, is repeated three times under a wrong heading.

A mixed batch is misleading too. With one folder shown by the file manager and one document that cannot be reached, the present text starts with "2 entries could not be opened." although only the document failed. The sentences about the browser also use up places in the list, which stops at listedFailures, that is 5. Five folders ahead of the document push it into "and 1 more", so the only real failure is never named.

The cause is that one vector holds two different kinds of fact. A failure belongs to an entry, whereas a missing browser belongs to the setting and is the same for every folder that meets it. I therefore keep the second kind apart in Batch, as browsersNotFound, a map from the browser's name to the folders shown without it. The map is keyed by name because the setting is read for each opening and could change while a batch is under way. Two different names then each get their own sentence.

A smaller fix would be a flag on Failure, next to unreachable and reportedByDesktop, which settleIfDone would filter on. That corrects the count, but the repeated sentences would still have to be folded together by comparing texts or by carrying the browser's name in yet another field. Another option is to stop reporting the missing browser inside a batch, but then the person would wonder why another file manager comes up, which the comment in openFolder explicitly wants to avoid.

The next question is when a folder counts as opened in the file manager. Recording it in openFolder would be too early, because the desktop may still report that it cannot show the folder, and the access to it may be refused. Then the alert would say both that the folder could not be opened and that it opens. So openFolder only notes the browser, with no folders yet, and the completion of selectFile adds the folder when it comes back without an error. That happens before completedInBatch, so the folder is recorded by the time the batch can settle.

The completion needs to know which browser was meant to show the folder. The opening already keeps the setting in folderBrowser, so show captures that value and countShownFolder looks it up in browsersNotFound. The lookup finds nothing when the setting is empty or was never read, and in those cases nothing is counted. This avoids a second field on the opening that would have to agree with the first. It also suits an opening that runs again after the permission panel, as I believe it can: noting the browser twice changes nothing, and the folder is added only when it is shown.

The sentence moves into browserNotFoundText, since both the immediate alert and the batch need it. For one folder it must give exactly the present text, path included. For several it gives their number rather than their paths, because those folders are already on the screen and the setting is what needs attention. With no folder shown it ends after "is no program that can be started", so it never claims that something opened.

In settleIfDone the alert now has two parts. If nothing failed, the message is folderBrowserNotFound and the text is the browser's sentence, or no alert appears when there is no such sentence either. If something failed, the failures come first and the browser's sentence follows after a blank line. It stays one alert, which is what beginBatch and endBatch promise their callers. The wording for several failures moves into failuresText, with the same headings, the same limit and the same "and N more" line.

For the three folders the new message is folderBrowserNotFound, and the text reads "“thunr”, the folder browser set in the settings, is no program that can be started, so 3 folders open in the desktop's file manager." For one document that cannot be reached and the folder /srv/a, the alert takes the document's own message and text, because it is the only failure, followed by a paragraph that ends in "so /srv/a opens in the desktop's file manager."

One more case changes for the better. A single folder in a batch, with a browser that is not found and a desktop that cannot show the folder either, puts two elements into failures today and so reads as 2 entries. Under the new lines it is one failure with the message folderNotOpened and the desktop's reason. The paragraph after it says only that the browser is no program that can be started.

Several things stay as they are. Outside a batch, sayBrowserNotFound shows the alert at once with the same message and text as now. A batch with a single folder that is shown also gives the same message and text as now. The log line in openFolder remains, one for each folder, because the log should still record each fallback. A batch that never meets a missing browser settles with the alert it has today.

A test should pin the batch of several folders with a browser that does not exist: one alert, the folderBrowserNotFound message, the number of folders, and no mention of entries that could not be opened. A second should mix in an unreachable entry and check that it alone is reported as failed, with the browser's sentence after it. A third should let the workspace answer selectFile with an error and check that the sentence does not claim the folder opened. The single folder, inside and outside a batch, deserves a check that its text is unchanged.

@@ -85,6 +85,18 @@
     return std::nullopt;
 }
 
+// What the user reads when the folder browser setting names no program, with
+// the folders the desktop's file manager shows instead: one is named, several
+// are counted, and none is claimed when none was shown.
+std::string browserNotFoundText(const std::string& browser, const std::vector<std::string>& folders) {
+    const std::string text =
+        "\u201c" + browser + "\u201d, the folder browser set in the settings, is no program that can be started";
+    if (folders.empty()) return text + ".";
+    const std::string opened =
+        folders.size() == 1 ? folders.front() + " opens" : std::to_string(folders.size()) + " folders open";
+    return text + ", so " + opened + " in the desktop's file manager.";
+}
+
 std::string cannotBeReached(const std::string& name) {
     return name + " cannot be reached: it was moved or removed, or it is on a volume that is not mounted.";
 }
@@ -112,6 +124,10 @@
     bool ended = false;
     bool takingTurns = false;  // an opening of the line is under way
     std::vector<Failure> failures;
+    // The folder browsers set that are no program, each with the folders the
+    // desktop's file manager showed instead. Those entries did open: they are
+    // no failures, and the setting to mend is said once for all of them.
+    std::map<std::string, std::vector<std::string>> browsersNotFound;
     std::deque<std::shared_ptr<Turn>> turns;  // openings still waiting, in the order asked for
 
     // Once the batch has ended and every opening has reported back: one
@@ -123,21 +139,42 @@
         // entries, then what the desktop reported: the list reads the same
         // however long the disk took to answer.
         std::stable_partition(all.begin(), all.end(), [](const Failure& failure) { return !failure.reportedByDesktop; });
-        if (all.empty()) return;
-        if (all.size() == 1) {
-            showAlert(all.front().message, all.front().text);
+        const std::string browsers = browsersText(std::exchange(browsersNotFound, {}));
+        if (all.empty()) {
+            if (!browsers.empty()) showAlert(folderBrowserNotFound, browsers);
             return;
         }
+        // One failure reads as its own alert would have; a browser that was
+        // not found comes after what failed.
+        const bool one = all.size() == 1;
+        std::string text = one ? all.front().text : failuresText(all);
+        if (!browsers.empty()) text += "\n\n" + browsers;
+        showAlert(one ? all.front().message : entriesNotOpened, text);
+    }
+
+    // Several failures as one text: how many, then the first of them.
+    static std::string failuresText(const std::vector<Failure>& all) {
         const bool allUnreachable =
             std::all_of(all.begin(), all.end(), [](const Failure& failure) { return failure.unreachable; });
-        std::string text = allUnreachable ? std::to_string(all.size()) +
-                                                " entries cannot be reached: they were moved or removed, or they are "
-                                                "on a volume that is not mounted.\n"
-                                          : std::to_string(all.size()) + " entries could not be opened.\n";
+        std::string text = std::to_string(all.size());
+        text += allUnreachable ? " entries cannot be reached: they were moved or removed, or they are "
+                                 "on a volume that is not mounted.\n"
+                               : " entries could not be opened.\n";
         for (std::size_t i = 0; i < all.size() && i < listedFailures; ++i)
             text += "\n" + (allUnreachable ? all[i].name : all[i].text);
         if (all.size() > listedFailures) text += "\nand " + std::to_string(all.size() - listedFailures) + " more";
-        showAlert(entriesNotOpened, text);
+        return text;
+    }
+
+    // The browsers that were not found, a paragraph each (the setting may
+    // have changed during the batch); empty when there are none.
+    static std::string browsersText(const std::map<std::string, std::vector<std::string>>& browsers) {
+        std::string text;
+        for (const auto& [browser, folders] : browsers) {
+            if (!text.empty()) text += "\n\n";
+            text += browserNotFoundText(browser, folders);
+        }
+        return text;
     }
 };
 
@@ -156,6 +193,27 @@
 void sayDesktopFailure(const std::shared_ptr<OpenObject::Batch>& batch, OpenObject::Batch::Failure failure) {
     failure.reportedByDesktop = true;
     sayFailure(batch, std::move(failure));
+}
+
+// The folder browser set is no program: said at once, naming the folder that
+// opens in the file manager, or noted for the batch's alert, where a folder
+// counts once it is shown.
+void sayBrowserNotFound(const std::shared_ptr<OpenObject::Batch>& batch, const std::string& browser,
+                        const std::string& folder) {
+    if (!batch) {
+        showAlert(folderBrowserNotFound, browserNotFoundText(browser, {folder}));
+        return;
+    }
+    batch->browsersNotFound.try_emplace(browser);
+}
+
+// The file manager shows a folder of the batch: counted with the browser that
+// was to show it, when that one was not found.
+void countShownFolder(const std::shared_ptr<OpenObject::Batch>& batch, const std::optional<std::string>& browser,
+                      const std::string& folder) {
+    if (!batch || !browser) return;
+    const auto found = batch->browsersNotFound.find(*browser);
+    if (found != batch->browsersNotFound.end()) found->second.push_back(folder);
 }
 
 // What was handed to an application, as the alert counts it: a dropped link
@@ -641,9 +699,7 @@
     // comes up: the folder still opens, and the setting to mend is named.
     if (opening.acts()) {
         logOpen(LogLevel::Error, "open failed: [%{public}@] - Folder browser not found", browser);
-        sayFailure(opening.batch, {folderBrowserNotFound, "\u201c" + browser + "\u201d, the folder browser set in the settings, is no "
-                                                              "program that can be started, so " + folder.path() +
-                                                              " opens in the desktop's file manager."});
+        sayBrowserNotFound(opening.batch, browser, folder.path());
     }
     revealInFileViewer(opening, folder);
 }
@@ -661,11 +717,14 @@
     // The desktop may have no way to show a folder (no file manager, no
     // application for folders): the person waits for a window, so that is
     // said, as a document nothing opens is.
-    const auto show = [workspace = workspace, folder, batch = opening.batch] {
-        workspace->selectFile("", folder.path(), [folder, batch = joinBatch(batch)](std::optional<std::string> error) {
+    const auto show = [workspace = workspace, folder, batch = opening.batch, browser = opening.folderBrowser] {
+        workspace->selectFile("", folder.path(), [folder, batch = joinBatch(batch),
+                                                  browser](std::optional<std::string> error) {
             if (error) {
                 logOpen(LogLevel::Error, "open failed: %{public}@", "[" + folder.absoluteString() + "] - " + *error);
                 sayDesktopFailure(batch, {folderNotOpened, platform::text::onOneLine(folder.path()) + ": " + *error});
+            } else {
+                countShownFolder(batch, browser, folder.path());
             }
             completedInBatch(batch);
         });
